On Windows, starting the program while the running copy is closing goes wrong. The new copy may find the instance name still held but no window. It then waits and fails with "the running copy does not answer", even if the old copy has ended meanwhile. Or the closing copy accepts the arguments and ends without acting on them, so the user's launch vanishes. A copy started at that moment should become the running one, and arguments that were accepted should reach the handler. It is acceptable that a lasting refusal is reported only after the usual wait.

The decision about who is first is made once today. `acquireInstance` calls `CreateMutexW`, and if the name already exists it closes its handle and commits to `handOver`. From then on this copy can only deliver its arguments or fail. That is right while the first copy is healthy, but wrong when the first copy is on its way out, because the reason for handing over disappears while we wait.

The wait itself shows the problem. `handOver` polls `FindWindowExW` every 50 milliseconds until `kSendMillis` has passed, and its comment explains this by a copy that has just started. A copy that is just closing looks the same from outside: the name exists and there is no window. For that copy the window never comes, so the loop runs to its end and returns "the running copy does not answer". Nothing in the loop looks at the mutex again.

There is a second, quieter failure on the receiving side. The `WM_COPYDATA` branch posts `WM_APP`, stores the arguments in `pending_` and answers `TRUE`; the handler runs only when `WM_APP` is dispatched. The stop callback posts `WM_QUIT` to the same thread. `GetMessageW` delivers sent messages before it retrieves posted ones, so a `WM_COPYDATA` that arrives once `WM_QUIT` is queued is still accepted, and its `WM_APP` lands behind `WM_QUIT`. The loop ends, `DestroyWindow` runs, and the entry in `pending_` is never used. The sender has its `TRUE` and returns `nullptr`, so neither copy acts on the launch.

Take a later copy started with the argument `notes.txt` just after the first copy has destroyed its window but before its mutex handle is closed. Under the present lines `GetLastError()` gives `ERROR_ALREADY_EXISTS`, every `FindWindowExW` returns null, and the result is the error after the full wait. Under the new lines the first round finds no window and the name still taken, and sleeps 50 milliseconds. If the mutex is gone by the next round, `claimMutex` creates it and this copy gets the lock with its own `notes.txt` still in hand.

Now take the same launch arriving while the window still exists but the stop has been requested. Today the answer is `TRUE`, the later copy gets `nullptr`, and `notes.txt` is lost. With the new check the closing copy answers `FALSE`, the later copy treats that as a reason to look again, and it claims the mutex once the old handle is closed.

So the core of the solution is to ask both questions in every round: will somebody take the message, and is the name free. I split the present function into `tryHandOver`, which makes one attempt without waiting for a window, and `handOverOrClaim`, which owns the deadline and alternates the attempt with `claimMutex`. The deadline still comes from `kSendMillis` and the pause stays at 50 milliseconds, so a copy that is still starting up gets the same patience as before.

I considered waiting on the mutex handle instead of polling. That does not fit how the mutex is used: it is created with `FALSE` for initial ownership, so its existence is the signal, not who owns it. Keeping our handle open would even be harmful, because the name would then outlive the first copy and every newcomer would keep seeing it as taken. This is why `claimMutex` closes the handle at once when the name already exists.

The closing copy could send a distinct answer meaning that it is going away. I prefer to keep the two answers there are. `FALSE` already means that the message was not taken, so sending it again is safe and cannot deliver the arguments twice. The price is that a refusal which never changes, such as a message over `kMaxHandOver`, is retried until the deadline before "the running copy refused the hand-over" is returned, where today it comes back at once. A few arguments should not get near that limit, so I accept the delay.

A failed send needs more care than a refusal. A timeout from a window that still exists must stay an error right away, since the message may yet be processed and a retry could deliver it twice. If the window has gone by the time the send fails, though, the copy behind it is closing and another round is right. I therefore take the error text from `lastError` first and only then call `IsWindow`, because that call may overwrite the system error code.

On the receiving side the window procedure has to know that a stop was requested. Asking `thread_` for its token from the window thread would race with the assignment of `thread_`, because the new thread may already be running at that point. Instead `loop` copies its token into a member, `stop_`, before it creates the window, and the procedure reads it on that same thread. No lock is needed for that.

The check alone leaves a narrow gap: the stop can arrive after the check but before `WM_APP` is posted, which again puts `WM_APP` behind `WM_QUIT`. Since the sender is told `TRUE` in that case, the promise has to be kept. I move the body of the `WM_APP` branch into `runPending` and call it once more after the message loop and before `DestroyWindow`. When nothing is left it swaps an empty vector and does nothing. A message that arrives after that call is refused, because the stop is already set.

Bringing the mutex call into one helper also puts `GetLastError()` directly behind `CreateMutexW`. At present `className(id)` runs between the two, and it converts text and builds a string, either of which could in principle disturb the code that decides whether we are first. Computing `cls` beforehand removes that dependence.

Several later copies may wait at the same time. Only one `CreateMutexW` can create the name, so one of them becomes first and the others keep polling until its window is up, then hand over to it. A copy may briefly see the name as taken because another waiting copy is probing it, but that handle is closed immediately and the next round sorts it out. The Windows shell passes its handler to `acquireInstance` and already has to cope with a lock, `nullptr` or an error, so it simply gets the lock in more cases.

A test should hold a mutex of the same name without any window, release it partway through the wait, and expect a lock and not an error. A second one should release the lock while another copy is starting, repeatedly, and check that each launch either reaches the first copy's handler or yields a lock of its own. The plain cases deserve pinning too: a live copy receives the arguments and the caller gets `nullptr`, and a name that stays held with no window still ends in "the running copy does not answer".

@@ -1,6 +1,7 @@
 // One running copy per user session on Windows: a named mutex says a copy
 // runs; that copy's message-only window, found by its class name, takes the
-// later copy's arguments as a copy-data message.
+// later copy's arguments as a copy-data message. A later copy that finds the
+// first one closing takes its place instead.
 #include <windows.h>
 
 #include <chrono>
@@ -54,6 +55,8 @@
     }
     auto* self = reinterpret_cast<MutexLock*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_COPYDATA && self) {
+      // Closing: the later copy is to take over, not to rely on this one.
+      if (self->stop_.stop_requested()) return FALSE;
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (!cds || cds->dwData != kHandOverTag || !cds->lpData || cds->cbData > kMaxHandOver) return FALSE;
       std::string text(static_cast<const char*>(cds->lpData), cds->cbData);
@@ -67,20 +70,26 @@
       return TRUE;
     }
     if (msg == WM_APP && self) {
-      std::vector<std::pair<std::vector<std::string>, std::string>> work;
-      {
-        std::lock_guard lock(self->mu_);
-        work.swap(self->pending_);
-      }
-      for (auto& [args, cwd] : work) {
-        if (self->onSecond_) self->onSecond_(std::move(args), std::move(cwd));
-      }
+      self->runPending();
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 
+  // Gives the hand-overs taken so far to the handler.
+  void runPending() {
+    std::vector<std::pair<std::vector<std::string>, std::string>> work;
+    {
+      std::lock_guard lock(mu_);
+      work.swap(pending_);
+    }
+    for (auto& [args, cwd] : work) {
+      if (onSecond_) onSecond_(std::move(args), std::move(cwd));
+    }
+  }
+
   void loop(std::stop_token stop, std::promise<common::Status>& made) {
+    stop_ = stop;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
@@ -101,6 +110,8 @@
     std::stop_callback quit(stop, [self] { PostThreadMessageW(self, WM_QUIT, 0, 0); });
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    // A hand-over taken just as the stop came has its WM_APP behind WM_QUIT.
+    runPending();
     DestroyWindow(hwnd);
   }
 
@@ -109,17 +120,18 @@
   SecondInstanceFunc onSecond_;
   std::mutex mu_;  // leaf: pending_
   std::vector<std::pair<std::vector<std::string>, std::string>> pending_;
-  std::jthread thread_;  // last: stopped first
+  std::stop_token stop_;  // the window's thread only
+  std::jthread thread_;   // last: stopped first
 };
 
-common::Status handOver(const std::wstring& cls, const std::string& message) {
-  // The running copy's window may not be up yet when it has just started.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMillis);
-  HWND target = nullptr;
-  while (!(target = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr))) {
-    if (std::chrono::steady_clock::now() >= until) return common::fail("the running copy does not answer");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+// What came of one try at the hand-over.
+enum class Answer { Taken, Refused, NoWindow };
+
+// One try, without waiting for a window to appear. An error when the window
+// is there but the message could not be delivered in time.
+common::Result<Answer> tryHandOver(const std::wstring& cls, const std::string& message) {
+  HWND target = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr);
+  if (!target) return Answer::NoWindow;
   // Lets the running copy bring its window to the front.
   AllowSetForegroundWindow(ASFW_ANY);
   COPYDATASTRUCT cds{};
@@ -129,10 +141,43 @@
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG | SMTO_BLOCK,
                            kSendMillis, &answer)) {
-    return common::fail(common::win::lastError("hand-over"));
-  }
-  if (answer != TRUE) return common::fail("the running copy refused the hand-over");
-  return {};
+    auto error = common::win::lastError("hand-over");
+    // The window went while the message waited: that copy is closing.
+    if (!IsWindow(target)) return Answer::NoWindow;
+    return common::fail(std::move(error));
+  }
+  return answer == TRUE ? Answer::Taken : Answer::Refused;
+}
+
+// The mutex when this copy is the first, nullptr while another copy runs.
+common::Result<HANDLE> claimMutex(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!mutex) return common::fail(common::win::lastError("CreateMutexW"));
+  // Read before any other call can change it.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  // An open handle would keep the name taken after the first copy has ended.
+  CloseHandle(mutex);
+  return nullptr;
+}
+
+// nullptr when the running copy has taken the message, the mutex when that
+// copy has ended and this one is now the first.
+common::Result<HANDLE> handOverOrClaim(const std::wstring& name, const std::wstring& cls, const std::string& message) {
+  // A copy that has just started has no window yet; one that is closing
+  // refuses or has no window any more, and its mutex goes soon after.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMillis);
+  for (;;) {
+    const auto answer = tryHandOver(cls, message);
+    if (!answer) return common::fail(answer.error());
+    if (*answer == Answer::Taken) return nullptr;
+    auto mutex = claimMutex(name);
+    if (!mutex || *mutex) return mutex;
+    if (std::chrono::steady_clock::now() >= until) {
+      return common::fail(*answer == Answer::Refused ? "the running copy refused the hand-over"
+                                                     : "the running copy does not answer");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -140,15 +185,14 @@
 common::Result<std::unique_ptr<InstanceLock>> acquireInstance(std::string_view id, const std::vector<std::string>& args,
                                                               SecondInstanceFunc onSecond) {
   const std::wstring name = L"Local\\" + common::win::widen(id);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex) return common::fail(common::win::lastError("CreateMutexW"));
   const std::wstring cls = className(id);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    if (auto s = handOver(cls, encodeHandOver(args, currentFolder())); !s) return common::fail(s.error());
-    return nullptr;
-  }
-  auto lock = std::make_unique<MutexLock>(mutex, cls, std::move(onSecond));
+  auto mutex = claimMutex(name);
+  if (mutex && !*mutex) {
+    mutex = handOverOrClaim(name, cls, encodeHandOver(args, currentFolder()));
+    if (mutex && !*mutex) return nullptr;
+  }
+  if (!mutex) return common::fail(mutex.error());
+  auto lock = std::make_unique<MutexLock>(*mutex, cls, std::move(onSecond));
   if (auto s = lock->start(); !s) return common::fail(s.error());
   return std::unique_ptr<InstanceLock>(std::move(lock));
 }
